The JSON lines file that a local client writes is appended to session after session, so on a desktop that is played on for months it keeps growing. When a client opens a file that has already reached 8 MiB, it should start a fresh one and keep the previous contents beside it with `.1` added to the name, replacing any earlier one. Reporting must carry on even if that move fails.

`JsonLinesSink::Write` opens `file_` with `std::ios::app` on its first write, right after creating the parent directory. Nothing at that point looks at how large the file already is, so each session adds its lines to those of all earlier sessions. The desktop build points these files at `ServiceStateDir()`, a directory that lasts between runs, so the total size depends only on how long somebody keeps playing.

The open is the natural moment to deal with this. The stream is not open yet, so the file can be renamed without closing anything or losing buffered text, and the check costs one look at the file system per sink rather than one per line. I considered checking the size before every line as well, but a rename that fails would then be retried for each event unless the sink remembered the failure, and that needs another member in the class. The price is that a single very long session can still go past the limit, and the next session then moves the file away. Truncating the file would be shorter, but it would throw away the most recent history, so I prefer to rename it and keep one earlier file.

Take a file `analytics.jsonl` of 9,000,000 bytes. Today the next event is appended at the end and the file simply gets longer. With the limit at `8u << 20`, which is 8,388,608 bytes, that file becomes `analytics.jsonl.1` and the event is the first line of a new `analytics.jsonl`. A file of 8,388,607 bytes is one byte short of the limit, so it is opened and appended to as it is today. The format of the lines does not change.

Failures must not disturb play, so I use the `std::error_code` overloads throughout. A file that does not exist yet is not a regular file, so the helper returns at once and the open creates it. The same test leaves a device such as `/dev/null` alone. If the rename fails, for example because a directory already has the `.1` name, a warning is logged and the open goes on to append to the old file. `std::filesystem::rename` replaces an existing regular file, so the earlier `.1` needs no separate removal. A successful move is logged at info level, so that somebody looking for older lines can find where they went.

A test should prepare a file of exactly the limit, write one line through a local client with that path, and expect the old bytes under `.1` and a single line in the new file. A second case, one byte smaller, should show that the line is appended and that no `.1` appears. A third should put a directory at the `.1` path and check that the line still reaches the original file. `std::filesystem::resize_file` makes such sizes cheap to set up.

@@ -51,6 +51,27 @@
   // Goes to the log and not to EventRecorder, so held events do not show up in Events() or
   // TakeSinceMark().
   Log::Info(std::string("Held on the device (no data consent): ") + service + " " + DumpCompact(what));
+}
+
+// A lines file that has reached this size is set aside the next time a sink opens it, so that
+// session after session cannot grow it without limit.
+constexpr std::uintmax_t kMaxLinesFileBytes = 8u << 20;
+
+// Renames a full lines file to its name plus ".1", replacing the one set aside before. When that
+// fails the file stays where it is and the caller goes on appending to it.
+void SetAsideIfFull(const std::string& file) {
+  std::error_code ec;
+  // False for a file that does not exist yet, and for a device such as /dev/null.
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size < kMaxLinesFileBytes) return;
+  const std::string kept = file + ".1";
+  std::filesystem::rename(file, kept, ec);
+  if (ec) {
+    Log::Warning("analytics: cannot move '" + file + "' to '" + kept + "': " + ec.message());
+  } else {
+    Log::Info("analytics: '" + file + "' was full and is now '" + kept + "'");
+  }
 }
 
 // The entries the game calls: they forward to the installed client only while
@@ -137,6 +158,9 @@
       // The error code is not looked at, since a directory that could not be made shows up as a
       // failed open.
       std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
+      // Checked only here, while the stream is closed: a file that fills up during a session is
+      // set aside by the next one.
+      SetAsideIfFull(file_);
       out_.open(file_, std::ios::app);
     }
     // Flushed per line, so that a write error is visible to the check that follows and finished
